The shutdown race test checks the engine mostly once an interruption is over. While a display change arrives inside a monitor walk, no check says that the walked monitor list stays untouched. Walks one inside another are not covered at all, although queued work must wait for the outermost one. During a suspend, only the suspended flag and the device timer are checked.

Please have the test cover these three situations, and confirm that the engine is started again after the resume. A list freed under a walk is a crash that shows only now and then, so it should fail here plainly.

The walk case holds a LedStripKernelWalk, sends WM_DISPLAYCHANGE, pumps for 400 ms and leaves the block. The first verdict comes after the closing brace, where AllAttached() must hold. That proves the terminal ends up on the rebuilt monitors, but it says nothing about the 400 ms in which the walk is still alive. The engine's header promises that operations which change the list are queued during a walk, and this promise is what keeps a walking loop from reading freed monitors.

If a display change rebuilt the list at once, inside the walk, the terminal could still be attached to the new monitors by the time the block ends. AllAttached() would then return true and the test would pass, although any real loop over the list would have been left with a dangling pointer. The failure would surface elsewhere as an occasional crash. The check therefore belongs inside the walk, after the pump and before the destructor runs.

Counting does not help here. With one display output, Monitors() gives 1 before the rebuild and 1 after it, so a premature rebuild looks the same as none. What distinguishes the two is the identity of the monitors, so I want a snapshot of the pointers in list order. MonitorList() builds it with the FirstMonitor and NextMonitor loop that Monitors() has today, and Monitors() becomes the size of that vector. The existing failure messages keep printing the same number.

The comparison has one limit. An allocator may give a new monitor the address of a freed one, so equal pointers do not strictly prove that nothing was rebuilt. The error goes only one way: a list left alone always compares equal, so the check cannot fail wrongly, while a premature rebuild can occasionally slip past it. I take the snapshot before the walk object is constructed and pump nothing in between, so nothing legitimate can change the list between the two.

Nested walks need a case of their own. The header says that queued operations run when the outermost walk ends, and nesting is realistic because a walk lets messages through and a handler may start another walk. The typical mistake would be to drain the queue whenever any walk ends. With a single walk, the inner end and the outer end are the same moment, so the present case cannot tell that mistake from correct behaviour.

For the nested case I do not want to rely on pointers alone, given the address reuse. LedStripKernel_DeferWhileWalking takes a plain function pointer, so the test can queue an operation of its own that does nothing but increment QueuedRuns. Under correct behaviour the counter is 0 under the inner walk, 0 after the inner walk ends and 1 after the outer walk ends. If the queue were drained at the inner end, the second reading would be 1 and the check would name the fault. I make it a free function with a counter at namespace scope, because a capturing lambda does not convert to that pointer type.

I call LedStripKernel_DeferWhileWalking only while a walk is alive, where the header clearly says that the operation is queued and the result is true. Outside a walk, the header leaves open whether the function runs the operation itself or leaves that to the caller, so the test should not pin it down. LedStripKernel_Walking() gives two more readings: true once the inner walk is gone, and false once the outer one is gone.

The nested case goes in its own block after the existing one instead of replacing it. The single walk stays as the simpler scenario, and if only the nested block fails, the fault is in how depth is handled. The new block ends with the same AllAttached() reading, taken at once, because the comment in the test already warns that a later service release attaches every terminal again. It then pumps for another 400 ms and reads once more, so the suspend case starts from the same settled state as before.

The suspend part has a similar gap. After the first PBT_APMSUSPEND the test asserts MainUi_Suspended() and goes straight on. After the suspend that lands inside the resume, it checks the flag and the device timer, yet the message claims that nothing of the engine runs. A flag set to true while the resume carries on and leaves captures running would satisfy the flag check, and a stopped timer does not exclude it either. The message promises more than its condition verifies.

ExpectEngineStopped makes that claim concrete with three conditions: LedStripKernel_Started() is false, AnyCaptureThread() is false and MainUi_DeviceTimerRunning() is false. The header describes LedStripKernel_Started() as true from a successful start to the next Free, and the suspend is what calls Free, so false is the right expectation at both points. If the second suspend arrives during a walk in the resume, the Free is probably queued and run at the end of that walk, which is still before SendMessageW returns. The timer check that exists today stays, now inside the helper, and it applies after the first suspend as well.

The helper takes a text saying which suspend it refers to, because a failure inside it reports the helper's own line. With that text the two uses remain distinguishable in the output. Using EXPECT instead of ASSERT lets all three conditions report together, which shows whether only the captures survived or the whole engine did.

After the real resume, the test waits up to 20000 ms until the terminal is attached and a capture thread exists. By then the lists must have been created by a start, so LedStripKernel_Started() has to be true, and I check it right after that wait. It is the counterpart of the false readings: without it, a function that always returned false would satisfy both suspend checks. All of this stays in the one test body, since the application's loop ends only once per process, and the extra run time is essentially the two additional 400 ms pumps.

@@ -15,15 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The engine's monitors in list order: tells a list left alone from a rebuilt
+// one, which may well have as many monitors.
+std::vector<clLedMonitor*> MonitorList()
+{
+    std::vector<clLedMonitor*> list;
+    for (clLedMonitor* m = LedStripKernel_FirstMonitor(); m; m = LedStripKernel_NextMonitor(m))
+        list.push_back(m);
+    return list;
+}
+
 int Monitors()
 {
-    int count = 0;
-    for (clLedMonitor* m = LedStripKernel_FirstMonitor(); m; m = LedStripKernel_NextMonitor(m))
-        ++count;
-    return count;
+    return int(MonitorList().size());
 }
 
 // Every monitor lit by the terminal (it is switched on for monitor 1, the only one).
@@ -43,6 +51,22 @@
         if (m->LedThread)
             return true;
     return false;
+}
+
+// An operation for the walk's queue, which takes plain functions only: it
+// counts its runs.
+int QueuedRuns = 0;
+void CountQueuedRun()
+{
+    ++QueuedRuns;
+}
+
+// What a suspend must leave: no lists, no captures, no device timer.
+void ExpectEngineStopped(const char* when)
+{
+    EXPECT_FALSE(LedStripKernel_Started()) << "the engine is stopped " << when;
+    EXPECT_FALSE(AnyCaptureThread()) << "no capture runs " << when;
+    EXPECT_FALSE(MainUi_DeviceTimerRunning()) << "the device timer is stopped " << when;
 }
 
 class RunningProgram : public SwitchedOnTerminal {
@@ -68,9 +92,11 @@
     // messages through (as leaving an edit does): the terminal must light the
     // rebuilt monitors, not the freed ones.
     {
+        const std::vector<clLedMonitor*> before = MonitorList();
         LedStripKernelWalk walk;
         SendMessageW(window, WM_DISPLAYCHANGE, 32, 0);
         Pump(400);
+        EXPECT_EQ(MonitorList(), before) << "the list is left alone under the walk";
     }
     // Read at once: a later service release attaches every terminal again.
     EXPECT_TRUE(AllAttached()) << "at the walk's end, monitors=" << Monitors()
@@ -78,19 +104,43 @@
     Pump(400);
     EXPECT_TRUE(AllAttached()) << "rebuilt after the walk, monitors=" << Monitors();
 
+    // The same in a walk started inside another one's pump: what is queued
+    // waits for the end of the outer walk, not of the inner one.
+    {
+        const std::vector<clLedMonitor*> before = MonitorList();
+        LedStripKernelWalk outer;
+        {
+            LedStripKernelWalk inner;
+            SendMessageW(window, WM_DISPLAYCHANGE, 32, 0);
+            Pump(400);
+            EXPECT_TRUE(LedStripKernel_DeferWhileWalking(CountQueuedRun)) << "queued under the walks";
+            EXPECT_EQ(QueuedRuns, 0) << "not run under the inner walk";
+        }
+        EXPECT_TRUE(LedStripKernel_Walking()) << "the outer walk is still under way";
+        EXPECT_EQ(QueuedRuns, 0) << "not run at the inner walk's end";
+        EXPECT_EQ(MonitorList(), before) << "the list is left alone until the outer walk's end";
+    }
+    EXPECT_FALSE(LedStripKernel_Walking());
+    EXPECT_EQ(QueuedRuns, 1) << "run once, at the outer walk's end";
+    EXPECT_TRUE(AllAttached()) << "at the outer walk's end, monitors=" << Monitors();
+    Pump(400);
+    EXPECT_TRUE(AllAttached()) << "rebuilt after both walks, monitors=" << Monitors();
+
     // A suspend handled in the resume's own pump: it stays suspended, with
     // the device timer stopped, until the next resume.
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     ASSERT_TRUE(MainUi_Suspended());
+    ExpectEngineStopped("after the first suspend");
     PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     EXPECT_TRUE(MainUi_Suspended()) << "the second suspend was handled inside the resume";
-    EXPECT_FALSE(MainUi_DeviceTimerRunning()) << "nothing of the engine runs while suspended";
+    ExpectEngineStopped("after the suspend inside the resume");
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_FALSE(MainUi_Suspended());
     EXPECT_TRUE(MainUi_DeviceTimerRunning());
     ASSERT_TRUE(PumpUntil([] { return AllAttached() && AnyCaptureThread(); }, 20000))
         << "resumed, the terminal lights its monitor again";
+    EXPECT_TRUE(LedStripKernel_Started()) << "the resume started the engine again";
 
     // An edit lights header 1 white; then the installer's close arrives in
     // the pump of the device tick's rebuild.
